The roster tests leave part of the roster's interface unchecked. Drafts are compared with literal events, but their effect on a farm is not, so a draft the state cannot read would still pass. Also untested are the worker ledger, the split into active and deactivated workers, which worker a selection names, and the day length on a date between two changes of it. Please add cases for these, using the existing small farm where it fits. They should pass with the program as it stands, and the existing checks should stay.

The opening comment is candid about the weakness that matters most to me: the draft functions only return an event or nothing, and no test here applies what they return. The last line of the draft test shows what that means in practice. It compares `dayHoursDraft("w1", 7.25)` with a literal `EventDraft` of type `worker.day_hours` and payload `hours`, and the matter ends there.

Such a comparison pins the spelling of the event, but not that the spelling is the right one. The draft functions and the fold have to agree on type names and payload keys. If both the literal in the test and the function used a key that the fold ignores, the equality would hold and the worker would not change. Applying the draft to a farm closes that loop, because `FarmBuilder::apply` goes through the same `applyEvent` that the rest of the program uses.

Three of the other gaps are functions that the roster header declares and the tests do not call by name. `workerLedger` returns the totals together with each worker's counting allocations. `rosterOf` gives the split by the archived flag, and `selectedWorker` resolves a selection to a worker. The sidebar and title texts probably rest on the last two, so they are exercised indirectly at best, and a failure there would show up as a wrong text instead of a wrong worker.

For the ledger I start from `roster()`, where Ann has 8 hours on one day, Ben has nothing that counts and Cy has 3.5 hours. That data alone cannot tell apart two possible orders of Ann's allocations, since both of hers fall on 2026-07-01. So I add a booking `a0` of 2 hours dated 2026-06-29, planned after the others. The ledger promises the map's order, which is the order of planning, so the expected ids are `a1`, `a2`, `a0`; sorting by date would put `a0` first.

The same extra booking sharpens the totals. Ann then has 8 plus 2, which is 10 hours over 2 days, while her last day must remain 2026-07-01 although the allocation met last is older. The grand total rises from 11.5 to 13.5. An implementation that simply took the date of the most recently visited allocation would give 2026-06-29 and fail.

Ben and an unknown id both have to give an empty list from `countingOf`. Ben is the interesting one of the two, because he does have allocations, one with a recorded 0 and one without an actual, and neither counts. I also compare Cy's one ledger pointer with `allocations.find("c1")`, since the ledger is meant to point into the state it was made from and not to hold copies.

For the selection I compare pointers as well. `selectedWorker` should return the very worker that the state holds for `w1`, and also for `w3`: deactivated workers keep their history, so picking one must still work. The whole roster, the settings pane and an id that matches nobody name no worker, and each of these gets `nullptr`.

The split is checked twice on one farm. At first the active names are Ann Dube, Ben Kaya and Anneke Smit, with Cy Moyo deactivated. After Cy is made active again, he has to stand between Ben and Anneke, because the order comes from `workerOrder` and the flag only decides the group. A version that appended a reactivated worker at the end would pass the first pair of checks and fail the second.

For the drafts I use a small lambda that passes the draft's type, entity id and payload to the builder. I considered putting it into the fixture, but only one test needs it and the fixture is shared, so a local lambda is enough. The existing literal comparisons remain, because they state the stored event exactly, whereas the new test states its consequence; the two answer different questions.

Take the archive toggle on Ann as an example. The present checks establish only that an active worker yields `worker.archived` with `archived` set to true, and a deactivated one the same type with `archived` set to false. With the draft applied, the deactivated group becomes Ann Dube and Cy Moyo. A second toggle, built from the worker as the state now holds her, leaves Cy alone there. That second call matters, since it reads the flag that the first one wrote instead of a hand-made `Worker`.

Adding, renaming and the day length follow the same pattern. A new worker with spaces around the name lands last in the active group as "Eve Ndlovu". Renaming `w2` changes both the stored name and the title that the top bar gives for that selection. A day length of 7.25 for `w2` shows as 7.25, while `w4`, who has no length of her own, keeps showing 8, so the draft reaches only the worker it names.

The last gap is the date argument of `dayLengthShown`. The header says that both the worker's own length and the normal day are taken as in force on that date, and the state keeps each change with the time its stamp gives. The builder's `apply` passes no stamp, so events made through it cannot be placed in time. I therefore call `applyEventText` directly and build the stamps with `formatStamp`, which keeps the fixture as it is.

In that test Ben gets 6 hours on 2026-07-01 and 7 hours on 2026-07-10, and the end of tea moves to 10:00 on 2026-07-10 as well. Asked for 2026-07-05, the answers must be 8 for Ann and 6 for Ben; asked for 2026-07-20, they must be 7.75 and 7. A function that ignored the date and read the latest values would give 7.75 and 7 for both dates, so the earlier date is the one with the power to fail.

Time zones need some care here, because a stamp is a UTC moment and the program works with local dates. I place the changes at noon UTC and ask for dates at least four days away from the nearest change, so no zone can move a change across a date asked for. Finally, the opening comment has to be rewritten, because its sentence about drafts never being applied would become false, and its remark on the tests of hours no longer describes them all.

@@ -1,10 +1,11 @@
 /*
- * Checks the roster's pure functions: hour totals, the top bar's texts, the sidebar filter, the
+ * Checks the roster's pure functions: hour totals and the ledger behind them, the top bar's texts,
+ * the selected worker, the split into active and deactivated workers, the sidebar filter, the
  * drafts that change a worker, and the length of a worker's day. A small farm is built by applying
  * events, and its state is handed to the functions, whose results are compared with literal
- * values. Totals are computed once from the state and passed on to the subtitle, so both tests of
- * hours rest on the same bookings. The draft functions only return an event or nothing; no test
- * here applies what they return.
+ * values. The tests of hours start from the same bookings; the ledger's test adds one more. The
+ * draft functions only return an event or nothing: one test compares what they return with literal
+ * events, another applies it to the farm and looks at the roster that results.
  */
 #include "calendar/calendar.h"
 #include "log/clock.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ht {
 namespace {
 
@@ -26,6 +29,23 @@
     for (const Worker* w : workers)
         out.push_back(w->name);
     return out;
+}
+
+// The same for a worker's allocations in the ledger.
+std::vector<std::string> allocationIds(const std::vector<const Allocation*>& allocations)
+{
+    std::vector<std::string> out;
+    for (const Allocation* a : allocations)
+        out.push_back(a->id);
+    return out;
+}
+
+// The stamp of an event made at noon UTC on a date, for changes that must be placed in time.
+std::string noonStamp(std::string_view date)
+{
+    const std::chrono::sys_time<std::chrono::milliseconds> noon =
+        std::chrono::sys_days(parseDateKey(date).value()) + std::chrono::hours(12);
+    return formatStamp(noon.time_since_epoch().count(), 0, "dev-x1");
 }
 
 // Ann has 8 h on one day, Ben nothing that counts, Cy (deactivated) 3.5 h.
@@ -61,6 +81,28 @@
     EXPECT_EQ(grandTotal(totals), 11.5);
 }
 
+TEST(WorkerLedger, KeepsEachWorkersCountingAllocationsNextToTheTotals)
+{
+    FarmBuilder f = roster();
+    // Planned last but dated first, so the order of planning and the order of dates differ.
+    f.booked("a0", "2026-06-29", "w1", "t", 2);
+    const WorkerLedger ledger = workerLedger(f.s);
+    EXPECT_EQ(allocationIds(ledger.countingOf("w1")), (std::vector<std::string>{"a1", "a2", "a0"}));
+    EXPECT_TRUE(ledger.countingOf("w2").empty()); // has allocations, but none that counts
+    EXPECT_TRUE(ledger.countingOf("nobody").empty());
+    // The ledger points into the state instead of holding copies.
+    ASSERT_EQ(ledger.countingOf("w3").size(), 1u);
+    EXPECT_EQ(ledger.countingOf("w3").front(), f.s.allocations.find("c1"));
+
+    ASSERT_NE(ledger.totals.find("w1"), nullptr);
+    EXPECT_EQ(ledger.totals.find("w1")->hours, 10);
+    EXPECT_EQ(ledger.totals.find("w1")->days.size(), 2u);
+    // The older booking comes last in the walk and must not become the last day worked.
+    EXPECT_EQ(ledger.totals.find("w1")->last, "2026-07-01");
+    EXPECT_EQ(ledger.totals.find("w2"), nullptr);
+    EXPECT_EQ(grandTotal(ledger.totals), 13.5);
+}
+
 TEST(WorkersTopBar, TitleAndSubtitleFollowTheSelection)
 {
     FarmBuilder f = roster();
@@ -97,6 +139,17 @@
     EXPECT_EQ(eventCountChip(1234, "dev-x1"), "1234 events · device dev-x1");
 }
 
+TEST(WorkersSelection, NamesAWorkerOnlyByAnIdThatExists)
+{
+    const FarmBuilder f = roster();
+    EXPECT_EQ(selectedWorker(f.s, WorkersSelection::worker("w1")), f.s.workers.find("w1"));
+    // A deactivated worker can still be picked.
+    EXPECT_EQ(selectedWorker(f.s, WorkersSelection::worker("w3")), f.s.workers.find("w3"));
+    EXPECT_EQ(selectedWorker(f.s, WorkersSelection::worker("nobody")), nullptr);
+    EXPECT_EQ(selectedWorker(f.s, WorkersSelection::all()), nullptr);
+    EXPECT_EQ(selectedWorker(f.s, WorkersSelection::settings()), nullptr);
+}
+
 TEST(RosterSidebar, FilterMatchesTrimmedNamesIgnoringCaseAndShowsTheDeactivatedGroup)
 {
     const FarmBuilder f = roster();
@@ -125,6 +178,19 @@
         EXPECT_EQ(names(s.deactivated), c.deactivated) << c.filter;
         EXPECT_EQ(s.nothingMatches, c.nothing) << c.filter;
     }
+}
+
+TEST(Roster, SplitsByTheArchivedFlagAndKeepsTheWorkerOrder)
+{
+    FarmBuilder f = roster();
+    EXPECT_EQ(names(rosterOf(f.s).active),
+              (std::vector<std::string>{"Ann Dube", "Ben Kaya", "Anneke Smit"}));
+    EXPECT_EQ(names(rosterOf(f.s).deactivated), (std::vector<std::string>{"Cy Moyo"}));
+    // Active again, Cy returns to his old place and not to the end.
+    f.apply("worker.archived", "w3", {{"archived", false}});
+    EXPECT_EQ(names(rosterOf(f.s).active),
+              (std::vector<std::string>{"Ann Dube", "Ben Kaya", "Cy Moyo", "Anneke Smit"}));
+    EXPECT_TRUE(rosterOf(f.s).deactivated.empty());
 }
 
 TEST(RosterDrafts, AddRenameArchiveAndDayLength)
@@ -152,6 +218,39 @@
     EXPECT_EQ(dayHoursDraft("w1", 7.25), EventDraft("worker.day_hours", "w1", Json{{"hours", 7.25}}));
 }
 
+TEST(RosterDrafts, ChangeTheRosterOnceApplied)
+{
+    FixedClock clock(1'780'000'000'000);
+    FarmBuilder f = roster();
+    const auto applyDraft = [&f](const EventDraft& draft) {
+        f.apply(draft.type, draft.entityId, draft.payload);
+    };
+
+    const std::optional<EventDraft> added = addWorkerDraft(" Eve Ndlovu ", clock);
+    ASSERT_TRUE(added);
+    applyDraft(*added);
+    EXPECT_EQ(names(rosterOf(f.s).active),
+              (std::vector<std::string>{"Ann Dube", "Ben Kaya", "Anneke Smit", "Eve Ndlovu"}));
+
+    // The second toggle reads the flag that the first one wrote.
+    applyDraft(archiveToggleDraft(*f.s.workers.find("w1")));
+    EXPECT_EQ(names(rosterOf(f.s).deactivated), (std::vector<std::string>{"Ann Dube", "Cy Moyo"}));
+    applyDraft(archiveToggleDraft(*f.s.workers.find("w1")));
+    EXPECT_EQ(names(rosterOf(f.s).deactivated), (std::vector<std::string>{"Cy Moyo"}));
+
+    const std::optional<EventDraft> renamed =
+        renameDraft(*f.s.workers.find("w2"), std::string(" Bea Kaya "));
+    ASSERT_TRUE(renamed);
+    applyDraft(*renamed);
+    EXPECT_EQ(f.s.workers.find("w2")->name, "Bea Kaya");
+    EXPECT_EQ(workersTitle(f.s, WorkersSelection::worker("w2")), "Bea Kaya");
+
+    // Only the worker named by the draft gets the new length.
+    applyDraft(dayHoursDraft("w2", 7.25));
+    EXPECT_EQ(dayLengthShown(f.s, *f.s.workers.find("w2"), "2026-07-20"), 7.25);
+    EXPECT_EQ(dayLengthShown(f.s, *f.s.workers.find("w4"), "2026-07-20"), 8);
+}
+
 TEST(RosterDayLength, ShowsTheOwnLengthElseTheNormalDayAndReadsTextAsANumberOrZero)
 {
     FarmBuilder f;
@@ -174,5 +273,23 @@
         EXPECT_EQ(readDayHours(text), hours) << text;
 }
 
+TEST(RosterDayLength, IsTheOneInForceOnTheDateAsked)
+{
+    FarmBuilder f;
+    f.worker("w1", "Ann").worker("w2", "Ben");
+    // The builder gives its events no stamp, so the dated changes go to the fold directly. The
+    // dates asked for below lie days away from each change, so the time zone does not matter.
+    applyEventText(f.s, "worker.day_hours", "w2", R"({"hours":6})", noonStamp("2026-07-01"));
+    applyEventText(f.s, "worker.day_hours", "w2", R"({"hours":7})", noonStamp("2026-07-10"));
+    applyEventText(f.s, "settings.normal_day", "settings", R"({"teaEnd":"10:00"})",
+                   noonStamp("2026-07-10"));
+    // Between the changes: the default normal day for Ann, Ben's first own length.
+    EXPECT_EQ(dayLengthShown(f.s, *f.s.workers.find("w1"), "2026-07-05"), 8);
+    EXPECT_EQ(dayLengthShown(f.s, *f.s.workers.find("w2"), "2026-07-05"), 6);
+    // After them: the latest values.
+    EXPECT_EQ(dayLengthShown(f.s, *f.s.workers.find("w1"), "2026-07-20"), 7.75);
+    EXPECT_EQ(dayLengthShown(f.s, *f.s.workers.find("w2"), "2026-07-20"), 7);
+}
+
 } // namespace
 } // namespace ht
